The Windows tests for the raw command line, the SYSTEM lookup and Ctrl-C judge a run by its exit code and console text alone. A run that writes its bulletin under the wrong name, or with the wrong contents, still prints "Done" and passes. These tests should also check the bulletin on disk: the right contents where a run succeeds, no file where it is refused, and no complete ending where it is interrupted. Accented names also need coverage where the run succeeds, both for an outfile and for a header file that exists.

The bulletin is what glimlist is run for, yet `SplitsTheRawText`, `SystemIsLookedUpByItsExactName` and the Ctrl-C test all stop at `exitCode` and `out`. The console says that a bulletin is being created and then says "Done", but it never names the outfile. A mistake in the outfile word therefore leaves no trace in anything these three tests compare.

The tab case shows the gap well. Its text is `glimlist.exe\t1\t\tBULLETIN.TXT\x01\x1fHEADER.TXT\t `, and the expected console is `NormalConsole()`. Suppose the splitter kept the `\x01` on the end of the second word and the system accepted that name. The bulletin would land in a file other than `BULLETIN.TXT`, the console would still match, and the present test would pass. Once the test reads `BULLETIN.TXT` and compares it, the same fault gives an empty string against a real bulletin, and the test fails.

I need an expected bulletin for each case. Spelling out the bytes would tie the command-line tests to the layout of the listing and the statistics, which is not what they are about. A plain run with the same words is a better yardstick: the claim under test is that the odd spelling of the command line makes no difference, so the two bulletins should be equal. I put that in the fixture as `PlainBulletin`, because the command-line, SYSTEM and code page tests all need it.

`PlainBulletin` has to remove the file it has read. Otherwise the run under test could write nothing at all and the comparison would still succeed on the leftover. It also expects exit code 0 and non-empty bytes, because `ReadAll` in the harness returns an empty string for a file it cannot read, and two unreadable files would otherwise compare equal. It uses `EXPECT` checks, since the `ASSERT` macros cannot be used in a function that returns a value.

Not every raw text can be repeated as plain words. In `QuotesStayInTheWord` the header word is `"HEADER.TXT"` with its quotes, and passing quotes through an ordinary argument list brings in the quoting rules that the raw text is there to avoid. What matters is that the header is not found and not used, so the bulletin should equal that of a plain run whose header file is also missing. Each case therefore carries the header name for its plain run: `HEADER.TXT` for the two normal cases and `NONE.TXT` for the quoted one. `NONE.TXT` is a name that the ordinary host probably does not contain, since the harness describes only `HEADER.TXT` as its header file.

The syntax case is different, because it should write nothing. `glimlist.exe 1 "BUL LETIN.TXT" HEADER.TXT` falls apart into four words, and the expected console is the banner and the syntax line. I mark it with `nullptr`, which means that no bulletin is expected. The test then compares against an empty string and separately checks that the file does not exist. That second check matters because an empty `BULLETIN.TXT` and a missing one both read as an empty string.

The SYSTEM test has two runs, and they want opposite things. With only `system` set, the program prints the `kNoSystem` line and exits with 1, so there should be no `BULLETIN.TXT`. With `system` pointing at `C:\NOWHERE` and `SYSTEM` at `C:\BBS`, the run should behave like any normal one, so its bulletin should equal the plain one. The plain run has to come before `env.erase("SYSTEM")`, while the environment still holds the value set by the fixture. Since `PlainBulletin` removes its file, the absence check after the first run is not disturbed by it.

The names from the code page need success cases of their own. For the outfile I use a word with U-umlaut, the bytes `\xc3\x9c` in UTF-8, which is 0x9A in code page 437. The run should leave a file whose Unix name is `BÜLLETIN.TXT`, holding the same bytes as the plain bulletin. If the program opened the file with the byte read in the ANSI code page instead, the file would get another name. `ReadAll` on the expected name would then return an empty string, and the comparison would fail.

For the header I write `ÄHEAD.TXT` with the contents `HEADER\r\n`, which are also the default contents of `HEADER.TXT` in `WriteHost`. A run that finds it should print `NormalConsole()` and produce the plain bulletin. A run that loses the umlaut on the way to the file system prints the message about the missing headerfile instead, so the console check catches that, and the bulletin check confirms that the header is really used. I keep the outfile and the header in separate tests so that a failure says which of the two names went wrong.

The interrupted run cannot be compared byte for byte, because how much of the listing reaches the disk depends on buffering and on when the signal arrives. What should hold is that the ending never appears, because the run is stopped during the listing. The code page test expects a bulletin that finishes with `ZeroStatsTail()`, so I look for that text in the interrupted bulletin and expect not to find it. This says more than the missing "Done" on the console, because it also catches a program that finishes the file quietly after Ctrl-C.

The plain run costs one more start of the program in the tests that use it. Another option is to keep one reference bulletin for the whole suite, but each test has its own temporary host, and a shared result would make the tests depend on their order. I accept the extra start. I also assume that a run only reads the host files. That still has to be checked against the program, although the host used here has no uploads and zero statistics, so there is little for a run to change.

The existing exit code and console expectations stay as they are, and the bulletin checks come on top of them. The comment on `console` needs a small correction, because "everything glimlist writes" is no longer accurate beside a field that is about the bulletin.

@@ -19,13 +19,27 @@
         if (!UnderWine()) GTEST_SKIP() << "for the Windows build under Wine";
         HostTest::SetUp();
     }
+
+    // The bulletin that a plain run on the host writes with the header file. The file is
+    // removed again, so that the run under test has to write its own.
+    std::string PlainBulletin(const std::string& header = "HEADER.TXT") {
+        RunResult r = RunWords({"1", "BULLETIN.TXT", header});
+        EXPECT_EQ(r.exitCode, 0);
+        std::string bytes = Bulletin();
+        EXPECT_FALSE(bytes.empty()) << "the plain run wrote no bulletin";
+        fs::remove(root / "BULLETIN.TXT");
+        return bytes;
+    }
 };
 
 // A command-line text and what glimlist makes of it.
 struct CommandLineCase {
     const char* name;
     std::string text;     // the whole command line, program name included
-    std::string console;  // everything glimlist writes
+    std::string console;  // everything glimlist writes on the console
+    // The header file with which a plain run writes the same bulletin (a missing one where
+    // the header is not to be found), or nullptr where no bulletin is to be written.
+    const char* header;
 };
 
 void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << c.name; }
@@ -37,13 +51,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Windows, CommandLineTextTest,
     ::testing::Values(CommandLineCase{"TabsAndControlCharactersSeparate",
-                                      "glimlist.exe\t1\t\tBULLETIN.TXT\x01\x1fHEADER.TXT\t ", NormalConsole()},
+                                      "glimlist.exe\t1\t\tBULLETIN.TXT\x01\x1fHEADER.TXT\t ", NormalConsole(),
+                                      "HEADER.TXT"},
                       CommandLineCase{"QuotedProgramNameIsSkippedWhole",
-                                      "\"C:\\Glim Tools\\glimlist.exe\" 1 BULLETIN.TXT HEADER.TXT", NormalConsole()},
+                                      "\"C:\\Glim Tools\\glimlist.exe\" 1 BULLETIN.TXT HEADER.TXT", NormalConsole(),
+                                      "HEADER.TXT"},
                       CommandLineCase{"QuotesDoNotHoldABlank", "glimlist.exe 1 \"BUL LETIN.TXT\" HEADER.TXT",
-                                      kBanner + kSyntax},
+                                      kBanner + kSyntax, nullptr},
                       CommandLineCase{"QuotesStayInTheWord", "glimlist.exe 1 BULLETIN.TXT \"HEADER.TXT\"",
-                                      kBanner + kMissingQuotedHeader + kProgress + kDone}),
+                                      kBanner + kMissingQuotedHeader + kProgress + kDone, "NONE.TXT"}),
     [](const ::testing::TestParamInfo<CommandLineCase>& c) { return std::string(c.param.name); });
 
 TEST_P(CommandLineTextTest, SplitsTheRawText) {
@@ -51,24 +67,32 @@
     const char* program = std::getenv("GLIMLIST_BIN");
     if (!launcher || !program) GTEST_SKIP() << "needs GLIMLIST_LAUNCHER and GLIMLIST_BIN";
     WriteHost();
+    const char* header = GetParam().header;
+    const std::string expected = header ? PlainBulletin(header) : std::string();
     RunResult r = RunProgram(launcher, {HostPath(program), GetParam().text}, env, root);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, GetParam().console);
+    bool exists = false;
+    EXPECT_EQ(Bulletin(&exists), expected);
+    EXPECT_EQ(exists, header != nullptr);
 }
 
 TEST_F(WindowsTest, SystemIsLookedUpByItsExactName) {
     WriteHost();
+    const std::string plain = PlainBulletin();  // while SYSTEM is still set
     env.erase("SYSTEM");
     env["system"] = "C:\\BBS";
     RunResult lower = RunWords();
     EXPECT_EQ(lower.exitCode, 1);
     EXPECT_EQ(lower.out, kBanner + kNoSystem);
+    EXPECT_FALSE(fs::exists(root / "BULLETIN.TXT"));
 
     env["system"] = "C:\\NOWHERE";
     env["SYSTEM"] = "C:\\BBS";
     RunResult both = RunWords();
     EXPECT_EQ(both.exitCode, 0);
     EXPECT_EQ(both.out, NormalConsole());
+    EXPECT_EQ(Bulletin(), plain);
 }
 
 // Byte 0x81 is u-umlaut and 0x8E A-umlaut in the OEM code page (437); the ANSI one (1252)
@@ -94,6 +118,27 @@
                               ZeroStatsTail());
 }
 
+// U-umlaut is 0x9A in the OEM code page; the file must get its real name, UTF-8 on the Unix side.
+TEST_F(WindowsTest, OutfileIsCreatedUnderItsOemName) {
+    WriteHost();
+    const std::string plain = PlainBulletin();
+    RunResult r = RunWords({"1", "B\xc3\x9cLLETIN.TXT", "HEADER.TXT"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, NormalConsole());
+    EXPECT_EQ(ReadAll(root / "B\xc3\x9cLLETIN.TXT"), plain);
+}
+
+// The header file "ÄHEAD.TXT" holds what HEADER.TXT does, so the bulletin is the plain one.
+TEST_F(WindowsTest, HeaderIsFoundUnderItsOemName) {
+    WriteHost();
+    const std::string plain = PlainBulletin();
+    Write("\xc3\x84HEAD.TXT", "HEADER\r\n");
+    RunResult r = RunWords({"1", "BULLETIN.TXT", "\xc3\x84HEAD.TXT"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, NormalConsole());
+    EXPECT_EQ(Bulletin(), plain);
+}
+
 // Wine hands SIGINT to the program as Ctrl-C. The run is held in the listing by a long log
 // of today's uploads; the console, redirected and so buffered, must still come out.
 TEST_F(WindowsTest, CtrlCEndsTheRunWith255AndNoReport) {
@@ -109,6 +154,8 @@
     RunResult r = Wait(child, 60);
     EXPECT_EQ(r.exitCode, 255);
     EXPECT_EQ(r.out, kBanner + kProgress);
+    // How much of the listing reached the file is a matter of timing; its end never does.
+    EXPECT_EQ(Bulletin().find(ZeroStatsTail()), std::string::npos) << "the bulletin was finished after Ctrl-C";
 }
 
 }  // namespace
